TProblem::IntegerDenominators is meant to reject relations with a fraction whose denominator is not an integer, but it only notices such a fraction when it is a whole term or stands directly behind a leading sign. So {3/x}=6 is rejected while 2*{3/x}=6 and 3*({2/x}+1)=5 pass, and the task checks that rely on the answer let them through. The predicate should also give false when the fraction is a factor of a product, sits inside brackets, or belongs to a mixed number. Relations rejected today must stay rejected, and fractions nested in a numerator or a power should not start to count.

IntegerDenominators takes the terms that TermsOfBothSides collects and applies two tests to each. The first asks whether the term itself is a TMurd with a denominator that is not an integer. The second handles a signed term: a TKorJag whose first child is a "+" or "-" mark and whose second child is such a fraction. Any other term passes, whatever it contains.

That leaves a gap for products. In 2*{3/x}=6 the left side is not a TSumVah, so it becomes a single term, and that term is a product. It is not a TMurd, so the first test fails to match. Its first child is the number 2 and not a sign mark, so the second test does not match either. The loop ends and the function returns true, although the equation contains a fraction with x in its denominator.

A leading sign does not help once another factor stands between it and the fraction. In -2*{3/x}=6 the child after the sign is not the fraction, whether the parser builds one flat product or a sign followed by an inner product. The second test looks only at child 1, so it misses the fraction in both tree shapes.

Brackets hide a fraction in the same way. The comment in TermsOfBothSides says that a sum deeper inside a term stays part of that term, so in 3*({2/x}+1)=5 nobody looks at the terms of the bracketed sum. A mixed number is a further container that neither test opens, although its fraction part has a denominator just as a plain fraction does.

The callers use this predicate to refuse tasks: both the linear problems and the relation checks act when it returns false. A true result for 2*{3/x}=6 therefore lets the task go on to later stages of validation. What those stages do with it probably depends on the problem type, but the check that exists for exactly this condition should not depend on them.

The smallest extension would be a third test in the loop that goes through all children of a product. It would settle 2*{3/x}, but not the bracketed sum, and each further container would need another special case. The present list of tests already shows where that leads, since the signed term has a rule of its own that encodes child positions.

The opposite choice is to use AnyNode, which HasFractionWithCommonLetter presumably needs because it cares about a fraction anywhere. Here that would be too broad. It would also find a fraction inside the numerator of a fraction with an integer denominator, or inside an exponent. Such an expression is a different shape from a term or factor with a bad denominator, and I do not want to refuse more tasks than the purpose calls for.

So I prefer a recursive walk that opens only the containers through which a term carries its factors: sums, products, brackets and mixed numbers. A switch on Kind() states that set in one place. A TMurd ends the walk with the verdict on its denominator, and every other kind gives false. Sign marks, numbers and variables need no special treatment, because they fall under the default, and a power falls there too.

With this walk TermsOfBothSides has no work left. Starting from each side, the walk opens the top sum by the same rule as a sum in brackets. FractionWithNonIntegerDenominator is reduced to the TMurd case. I remove both helpers instead of keeping a second way to enumerate terms next to the walk. The include of the vector header goes too, since the list of terms is what names std::vector here.

The walk needs a loop over the children that skips empty places, and HasSignedFractionNode already ends with that loop. I move it into a small template, SomeChildPasses, which takes the test as an argument and gives false for a leaf. HasSignedFractionNode then passes itself with depth + 1, so it visits the same children in the same order and stops at the first hit as before. A template keeps the captured depth simple, which a plain function pointer would not allow.

Recursion brings the question of depth. The new walk calls CheckTreeDepth at each level, as its sibling does, and a tree beyond the limit raises an exception instead of exhausting the stack. The header says that the parser never builds such a tree, so this matters only for trees made by hand. IntegerDenominators starts the sides at depth 1, because the relation itself is level 0.

Under the new lines 2*{3/x}=6 goes as follows. The left side is a product, its child 2 gives false, its child {3/x} is a TMurd whose denominator x is not an integer, and the walk returns true, so the predicate returns false. In 3*({2/x}+1)=5 the walk goes through product, bracket and sum to {2/x} and the result is again false. By contrast 2*{x/3}=6 gives true before and after, because 3 is an integer.

Everything rejected today stays rejected. A fraction that is a term of a side's top sum, or the side itself, is reached directly, and one behind a sign is a child of a product. The denominator test is the same IsTaisarv call. The relation mark between the sides is also a child of the relation, but it falls under the default and gives false. A null side or term is skipped, and something that is no relation still returns false first.

Tests should pin both directions. I would expect false for 2*{3/x}=6, -2*{3/x}=6, 3*({2/x}+1)=5 and for a bad fraction on the right side only, and true for 2*{x/3}=6 and for a fraction nested in the numerator of {({1/x}+1)/2}=3. Existing tasks and refusal codes for relation types still have to be checked against the stricter answer. The declaration's comment in Problem.h speaks only of a term that is a fraction or a signed fraction, so its wording should follow separately.

@@ -7,7 +7,6 @@
  * on that assumption.
  */
 #include <string>
-#include <vector>
 
 #include "model/Arithmetic.h"
 #include "model/Avaldis.h"
@@ -31,6 +30,22 @@
 {
     return node != nullptr && node->Is<TKorJag>() && node->ChildCount() == 2 && IsLeadingSignMark(node->GetChild(0))
            && TRule::IsTaisarv(node->GetChild(1));
+}
+
+// Whether the test accepts one of the node's children. The children are asked in their order up to
+// the first that passes; an empty place is skipped, and a leaf has no child to ask. A template, so
+// that a recursive search can hand in a lambda that captures its depth.
+template <class TTest>
+bool SomeChildPasses(const TAvaldis& node, const TTest& test)
+{
+    const TAvaldisContainer* container = node.AsContainer();
+    if (container == nullptr)
+        return false;
+    for (const auto& child : container->Children()) {
+        if (child != nullptr && test(*child))
+            return true;
+    }
+    return false;
 }
 
 bool HasSignedFractionNode(const TAvaldis& node, int depth)
@@ -49,14 +64,7 @@
         if ((numeratorSigned || TRule::IsTaisarv(numerator)) && (denominatorSigned || TRule::IsTaisarv(denominator)))
             return numeratorSigned || denominatorSigned;
     }
-    const TAvaldisContainer* container = node.AsContainer();
-    if (container == nullptr)
-        return false;
-    for (const auto& child : container->Children()) {
-        if (child != nullptr && HasSignedFractionNode(*child, depth + 1))
-            return true;
-    }
-    return false;
+    return SomeChildPasses(node, [depth](const TAvaldis& child) { return HasSignedFractionNode(child, depth + 1); });
 }
 
 bool HasLetter(const std::string& text, char letter)
@@ -64,30 +72,30 @@
     return text.find(letter) != std::string::npos;
 }
 
-// The terms of a relation: each side's terms when it is a sum, else itself.
-std::vector<const TAvaldis*> TermsOfBothSides(const TAvaldis& relation)
-{
-    // The pointers belong to the relation's tree and are valid only as long as it is. Only the top
-    // sum of a side is opened; a sum deeper inside a term stays part of that term.
-    std::vector<const TAvaldis*> terms;
-    for (const TAvaldis* side : {relation.GetLeftSide(), relation.GetRightSide()}) {
-        if (side == nullptr)
-            continue;
-        if (side->Is<TSumVah>()) {
-            for (TAvaldis* term : side->GetChildren())
-                terms.push_back(term);
-        } else {
-            terms.push_back(side);
-        }
-    }
-    return terms;
-}
-
-// Null and anything that is no fraction give false, so only a real fraction can count against the
-// relation.
-bool FractionWithNonIntegerDenominator(const TAvaldis* node)
-{
-    return node != nullptr && node->Is<TMurd>() && !TRule::IsTaisarv(node->GetDenominator());
+// Whether the node is, or carries as a term or a factor, a fraction whose denominator is not an
+// integer. Only a real fraction can count against the relation: signs, numbers and variables give
+// false.
+bool CarriesNonIntegerDenominator(const TAvaldis& node, int depth)
+{
+    CheckTreeDepth(depth);
+    switch (node.Kind()) {
+    case TNodeKind::Murd:
+        // The denominator decides. A fraction nested in the numerator is no factor of the term and
+        // is not looked at.
+        return !TRule::IsTaisarv(node.GetDenominator());
+    case TNodeKind::SumVah:
+    case TNodeKind::KorJag:
+    case TNodeKind::Sulgavaldis:
+    case TNodeKind::Segaarv:
+        // The containers that pass a fraction on to the term around them: the terms of a sum, the
+        // factors of a product (a signed term is a product with the sign in front), the content of
+        // brackets and the fraction part of a mixed number.
+        return SomeChildPasses(
+            node, [depth](const TAvaldis& child) { return CarriesNonIntegerDenominator(child, depth + 1); });
+    default:
+        // The leaves, and the containers that keep a fraction to themselves, such as a power.
+        return false;
+    }
 }
 
 // The caller must have checked that this is a relation, since both sides are used without a null
@@ -146,17 +154,10 @@
 {
     if (!expression.Is<TVorrand>())
         return false;
-    for (const TAvaldis* term : TermsOfBothSides(expression)) {
-        if (FractionWithNonIntegerDenominator(term))
-            return false;
-        // A signed term is a product whose first child is the sign, so its fraction is the second
-        // child and the plain test above misses it.
-        if (term != nullptr && term->Is<TKorJag>() && term->ChildCount() >= 2 && IsLeadingSignMark(term->GetChild(0))
-            && (term->GetChild(0)->GetSign() == "+" || term->GetChild(0)->GetSign() == "-")
-            && FractionWithNonIntegerDenominator(term->GetChild(1)))
-            return false;
-    }
-    return true;
+    // The children of a relation are its two sides and the relation sign, which carries nothing.
+    // The relation is level 0 of the walk, so its children start at 1. Both {3/x}=6 and 2*{3/x}=6
+    // give false, 2*{x/3}=6 gives true.
+    return !SomeChildPasses(expression, [](const TAvaldis& side) { return CarriesNonIntegerDenominator(side, 1); });
 }
 
 bool TProblem::HasSignedFraction(const TAvaldis& expression)
